An IPS record whose offset bytes happen to spell the end marker ("EOF", or "EEOF" in IPS32) is taken for the end of the patch. That record and everything after it are silently dropped, yet patching reports success. When whole records run from there to an end marker in the patch's last bytes, apply them all. Patches with other trailing bytes after the marker must still work as today.

The loop in `ips_apply_records` compares the bytes at `pos` with `marker` before it reads them as an offset, and returns true on the first match. The marker has the same width as an offset in both formats, 3 bytes for IPS and 4 for IPS32, so one offset in each format is indistinguishable from it. For IPS that offset is 0x454F46, or 4542278, which a disc image of ordinary size easily contains. The player then gets a partly patched image and no sign that anything went wrong.

The bytes at `pos` cannot settle the question, but what follows them can. If they are an offset, then whole records should follow, up to a marker that occupies the last bytes of the patch. I add a helper that walks the records by their lengths alone and answers whether they end that way. Simply requiring the marker to be last would be shorter, but it would misread patches that carry extra bytes after a real marker, and those are accepted now. Refusing the ambiguous patch would be safe, but it would turn away a well-formed file.

Take a patch made of "PATCH", the offset 45 4F 46, the size 00 01, the byte AA and "EOF", 14 bytes in all, applied to a 5000000-byte source. Today the loop matches at position 5 and returns true with nothing written. With the walk, the size 1 leads to position 11, where exactly 3 bytes remain and they are the marker, so AA is written at 4542278. Now take "PATCH", "EOF" and the trailing bytes 00 10 00. Read as a record, the size would be 16 with only 1 byte left, so the walk fails and the first marker still ends the patch.

The walk must agree with the loop on record lengths: a nonzero size is followed by that many bytes, and a zero size by 3 bytes, the count and the fill. Its result also holds for any later marker bytes at a record boundary, because the loop then follows the same path. I therefore keep a successful answer in a local flag, so that a patch with many records at this offset is scanned ahead once and not once per record. A marker in the very last bytes returns true without any walk. One ambiguity remains by design: trailing bytes that, with the marker before them read as an offset, form whole records and close with a marker are now applied, and such a patch can fail if the image cannot grow to hold them.

Tests should pin the first example for IPS, with a further record after the ambiguous one, and with two records at that offset. They should also cover the zero-size form and a marker followed by bytes that do not parse, where the output must stay as it is. The IPS32 offset, 0x45454F46, lies above 1 GB, so a test that applies such a record needs a very large buffer and probably belongs outside the ordinary suite.

@@ -33,6 +33,22 @@
 u32 read_le32(const u8 *p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
 // ---- IPS and IPS32 ----
+
+// True if whole records run from pos on and the end marker is the very last thing in the patch.
+// An offset is as long as the marker in both formats. Reads lengths only; applies nothing.
+bool ips_records_reach_end(const u8 *patch, size_t patch_length, size_t pos, const char *marker,
+                           size_t marker_length)
+{
+    const size_t head_length = marker_length + 2; // offset and size
+    while (patch_length - pos > head_length) {
+        const size_t size = static_cast<size_t>(read_be(patch + pos + marker_length, 2));
+        pos += head_length;
+        const size_t body_length = size != 0 ? size : 3; // size 0: a 2-byte count and the fill byte
+        if (patch_length - pos < body_length) return false;
+        pos += body_length;
+    }
+    return patch_length - pos == marker_length && std::memcmp(patch + pos, marker, marker_length) == 0;
+}
 
 struct IpsImage {
     u8 *bytes;
@@ -77,8 +93,16 @@
     const size_t marker_length = ips32 ? 4 : 3;
     const int offset_bytes = ips32 ? 4 : 3;
     size_t pos = 5;
+    bool marker_is_offset = false;
     while (patch_length - pos >= marker_length) {
-        if (std::memcmp(patch + pos, marker, marker_length) == 0) return true;
+        // Marker bytes before the end of the patch are a record's offset if the records go on to a
+        // final marker. Once that holds it holds for every later record, so it is looked up once.
+        if (std::memcmp(patch + pos, marker, marker_length) == 0) {
+            if (patch_length - pos == marker_length) return true;
+            if (!marker_is_offset && !ips_records_reach_end(patch, patch_length, pos, marker, marker_length))
+                return true;
+            marker_is_offset = true;
+        }
         const u64 offset = read_be(patch + pos, offset_bytes);
         pos += static_cast<size_t>(offset_bytes);
         if (patch_length - pos < 2) return false;
